DagCSETest checks that equal nodes merge, but each of those checks looks up the equal node directly after the first one. The remembered last lookup alone can answer that, so a DagCSE that stored entries and never searched its table would still pass.

Cover merges where other lookups happen in between: constants, assertions, operators with swapped operands, mirrored comparisons, ordered and one-operand operators, nodes with extra parents, and the empty key. This matters because a real pass rarely meets two equal nodes back to back. Existing checks stay, and DagCSE itself does not change.

DagCSE has two ways to answer a lookup. It keeps the first node of each key in keyTable, and it also remembers the key and the result of the previous lookup in lastKey and lastAnswer. I have not read the body of findOrInsert for this, but those fields and the private lookedUp_ flag suggest that a repeated key is probably answered straight from lastAnswer, before the table is searched. A test of merging should therefore make clear which of the two paths it exercises.

The present tests exercise only the short one. In the assertion cases, sameText is looked up on the line right after first, with the same condition and the same text. In RepeatedLookupAddsOneEntry, x is looked up twice in a row. In the test of the empty key, second follows first immediately. In each of these places the key just looked up equals lastKey, so lastAnswer already holds the expected node.

The consequence is easy to state with a hypothetical defect. Suppose findOrInsert inserted new keys into keyTable correctly but never searched it, and relied on the remembered lookup for every hit. The back-to-back checks would still pass, and so would the size check in RepeatedLookupAddsOneEntry, because the second lookup of x adds nothing. The main purpose of the table would be broken without any of these checks noticing.

Two inputs make this concrete. The uid counter starts at 4 in each test, so the inputs a and b most likely get the uids 4 and 5, and an AND node over them gets the key 4&5. Today x is looked up with that key, then x again with that key, and the answer x proves only that one of the two paths works. If an OR node over the same inputs is looked up in between, lastKey becomes 4|5 and lastAnswer becomes the OR node. A second AND node with its operands swapped has the key 4&5 again, and now only keyTable can lead to x.

That sequence becomes a test of its own, EarlierKeyIsAnsweredFromTheTable. It saves lastKey after the first lookup and asserts that the lookup of y changes it, so the precondition is checked and not merely assumed. After likeX is answered with x, lastKey must equal the saved key again and lastAnswer must be x. This follows from the description of the two fields: they hold the key and the returned node of the previous lookup, whichever way the answer was found. The table must hold two entries, one for the AND key and one for the OR key.

The size check alone would not be enough there. With the hypothetical defect, likeX would be returned as itself, while std::map would keep a single entry under 4&5 and the size would still be 2. The comparison of the returned node with x is the check that catches the defect. The size check guards against something else, namely a lookup that stores extra entries.

For the remaining classes I want the same pattern without writing three lookups each time, so the fixture gets a helper, expectMerged. It looks up the first node and expects that node back, performs an unrelated lookup, and then expects the equal node to be answered with the first one. The initial expectation does useful work too. If the first node shared a key with anything looked up earlier in the same test, the answer would be the earlier node and the check would fail.

The unrelated lookup uses a fresh SRC_node. An input's key is its own uid, and a newly constructed node takes the next uid from the counter, so its key matches no operator key and no earlier unrelated input. A constant would be a poor choice, because two lookups of the same constant merge and the helper would need a new value for each call. Putting this step in lookUpUnrelated lets the test of the empty key use it as well.

I considered clearing lastKey and lastAnswer by hand between the lookups, since both fields are public. That would be fragile, because the private lookedUp_ flag would still say that a lookup had happened. An empty lastKey with a null lastAnswer could then make an ACTRL without bits look like a remembered hit. An ordinary lookup in between needs no knowledge of such details and is also what a pass over a DAG does.

For the operators, one test passes swapped operands to AND, OR, XOR, TIMES, EQ and PLUS, because DagCSE orders the operands of commutative operators by uid. GE over swapped operands must merge with LE, and LT with GT, since those pairs share keys. DIV and MOD are looked up in both operand orders, and each order must first be stored as new and then merge only with its own equal. With the uids 4 and 5, the two DIV keys are 4/5 and 5/4. NOT and NEG over one input complete the list.

All of these lookups share one table on purpose. AND, OR and the other operators are built over the same two inputs, so a key that omitted the operator character would make a later first node come back as an earlier one. That separation comes from the first expectation in expectMerged and needs no extra assertions.

Nodes with extra parents get a second test. It uses the builders from dagfix, which attach the nodes and append them to dag, so they are freed with it and need no entry in owned. Choices, control bits and call arguments appear in both orders. Array assignments also vary in the match value and in the order of old and new value, and calls vary in the function name. Each variant has to be recorded separately and still be found again after the unrelated lookup.

Two existing tests are extended where they stand. At the end of the assertion cases, sameText, lt and again are looked up once more and must still give first, gt and three, although otherText was the most recent lookup. In the test of the empty key, second is looked up again after lookUpUnrelated and must still give first. The empty key deserves this check because it is an easy value to mistake for no key at all. The reset that follows clears the additional entry, so the final size of 1 still holds.

A failure in expectMerged would point at the helper's line, so its expectations print currentKey. The message is streamed after the lookup has run, so it shows the key of the node that was just looked up, and the operator or function name in it identifies the case. The opening comment has to mention the merges from the table, and the remark about the next tests has to say later tests, because the new test sits in between. DagCSE itself stays as it is, since I see no sign that its lookup is wrong.

@@ -3,7 +3,8 @@
  * writes a text key for it into currentKey. findOrInsert then looks that key up in keyTable and
  * returns the first node stored under it, or stores the given node. Keys are built from the uids
  * of the parents, so the tests assign fixed uids and compare the texts literally. The later tests
- * cover the remembered last lookup and what reset has to clear.
+ * cover the remembered last lookup, merges that only the table can answer because other lookups came
+ * in between, and what reset has to clear.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     {
         n->accept(cse);
         return cse.currentKey;
+    }
+    // Looks up a new input. Its key is its own uid, so it is always stored as a new entry, and it
+    // takes the place of the remembered last lookup.
+    void lookUpUnrelated()
+    {
+        bool_node* other = node<SRC_node>(nullptr);
+        EXPECT_EQ(cse.findOrInsert(other), other) << "key " << cse.currentKey;
+    }
+    // Expects first to be new to the table and equal to be answered with it. The lookup in between
+    // makes sure that the answer comes from keyTable and not from the remembered last lookup.
+    void expectMerged(bool_node* first, bool_node* equal)
+    {
+        EXPECT_EQ(cse.findOrInsert(first), first) << "key " << cse.currentKey;
+        lookUpUnrelated();
+        EXPECT_EQ(cse.findOrInsert(equal), first) << "key " << cse.currentKey;
     }
     void TearDown() override
     {
@@ -198,6 +214,11 @@
     EXPECT_EQ(cse.findOrInsert(first), first);
     EXPECT_EQ(cse.findOrInsert(sameText), first);
     EXPECT_EQ(cse.findOrInsert(otherText), otherText);
+
+    // The last lookup was that of otherText, so these earlier keys have to be found in the table.
+    EXPECT_EQ(cse.findOrInsert(sameText), first);
+    EXPECT_EQ(cse.findOrInsert(lt), gt);
+    EXPECT_EQ(cse.findOrInsert(again), three);
 }
 
 TEST_F(DagCSETest, RepeatedLookupAddsOneEntry)
@@ -208,10 +229,29 @@
     EXPECT_EQ(cse.findOrInsert(x), x);
     EXPECT_EQ(cse.findOrInsert(x), x);
     EXPECT_EQ(cse.keyTable.size(), 1u);
-    // After a lookup these two fields hold its key and its result; the next tests depend on how
+    // After a lookup these two fields hold its key and its result; later tests depend on how
     // reset treats them.
     EXPECT_EQ(cse.lastKey, cse.currentKey);
     EXPECT_EQ(cse.lastAnswer, x);
+}
+
+TEST_F(DagCSETest, EarlierKeyIsAnsweredFromTheTable)
+{
+    bool_node* a = dag.add_input(-1, "a");
+    bool_node* b = dag.add_input(-1, "b");
+    bool_node* x = node<AND_node>(a, b);
+    bool_node* y = node<OR_node>(a, b);
+    bool_node* likeX = node<AND_node>(b, a);
+    EXPECT_EQ(cse.findOrInsert(x), x);
+    const std::string keyOfX = cse.lastKey;
+    EXPECT_EQ(cse.findOrInsert(y), y);
+    EXPECT_NE(cse.lastKey, keyOfX);
+    // The remembered lookup is now that of y, so only the table leads back to x. Afterwards the
+    // remembered lookup is the one of likeX, with x as its result.
+    EXPECT_EQ(cse.findOrInsert(likeX), x);
+    EXPECT_EQ(cse.lastKey, keyOfX);
+    EXPECT_EQ(cse.lastAnswer, x);
+    EXPECT_EQ(cse.keyTable.size(), 2u);
 }
 
 TEST_F(DagCSETest, LookupAfterResetNeverAnswersWithTheEarlierNode)
@@ -237,6 +277,9 @@
     ACTRL_node* second = node<ACTRL_node>(nullptr);
     EXPECT_EQ(cse.findOrInsert(first), first);
     EXPECT_EQ(cse.findOrInsert(second), first);
+    // The empty key is an entry like any other: it is still found after a different lookup.
+    lookUpUnrelated();
+    EXPECT_EQ(cse.findOrInsert(second), first);
     cse.reset();
     // After the reset the second control is the first one seen with the empty key, so it is stored
     // and returned itself.
@@ -244,4 +287,46 @@
     EXPECT_EQ(cse.keyTable.size(), 1u);
 }
 
+// All nodes share one table and the same two inputs, so each first node also shows that its key
+// differs from the keys of the operators before it.
+TEST_F(DagCSETest, OperatorsMergeAfterOtherLookups)
+{
+    bool_node* a = dag.add_input(-1, "a");
+    bool_node* b = dag.add_input(-1, "b");
+    expectMerged(node<AND_node>(a, b), node<AND_node>(b, a));
+    expectMerged(node<OR_node>(a, b), node<OR_node>(b, a));
+    expectMerged(node<XOR_node>(a, b), node<XOR_node>(b, a));
+    expectMerged(node<TIMES_node>(a, b), node<TIMES_node>(b, a));
+    expectMerged(node<EQ_node>(a, b), node<EQ_node>(b, a));
+    expectMerged(node<PLUS_node>(a, b), node<PLUS_node>(b, a));
+    // A comparison merges with its mirror image.
+    expectMerged(node<LE_node>(a, b), node<GE_node>(b, a));
+    expectMerged(node<GT_node>(a, b), node<LT_node>(b, a));
+    // Here the two orders are different values, and each merges only with its own equal.
+    expectMerged(node<DIV_node>(a, b), node<DIV_node>(a, b));
+    expectMerged(node<DIV_node>(b, a), node<DIV_node>(b, a));
+    expectMerged(node<MOD_node>(a, b), node<MOD_node>(a, b));
+    expectMerged(node<MOD_node>(b, a), node<MOD_node>(b, a));
+    expectMerged(node<NOT_node>(a), node<NOT_node>(a));
+    expectMerged(node<NEG_node>(a), node<NEG_node>(a));
+}
+
+// The order of the extra parents, the match value and the function name all tell nodes apart.
+TEST_F(DagCSETest, NodesWithExtraParentsMergeAfterOtherLookups)
+{
+    bool_node* a = dag.add_input(-1, "a");
+    bool_node* b = dag.add_input(-1, "b");
+    bool_node* c = dag.add_input(-1, "c");
+    expectMerged(dagfix::addArracc(dag, c, {a, b}), dagfix::addArracc(dag, c, {a, b}));
+    expectMerged(dagfix::addArracc(dag, c, {b, a}), dagfix::addArracc(dag, c, {b, a}));
+    expectMerged(dagfix::addArrass(dag, c, 1, a, b), dagfix::addArrass(dag, c, 1, a, b));
+    expectMerged(dagfix::addArrass(dag, c, 2, a, b), dagfix::addArrass(dag, c, 2, a, b));
+    expectMerged(dagfix::addArrass(dag, c, 1, b, a), dagfix::addArrass(dag, c, 1, b, a));
+    expectMerged(dagfix::addActrl(dag, {a, b}), dagfix::addActrl(dag, {a, b}));
+    expectMerged(dagfix::addActrl(dag, {b, a}), dagfix::addActrl(dag, {b, a}));
+    expectMerged(dagfix::addUfun(dag, "f", 1, c, {a, b}), dagfix::addUfun(dag, "f", 1, c, {a, b}));
+    expectMerged(dagfix::addUfun(dag, "f", 1, c, {b, a}), dagfix::addUfun(dag, "f", 1, c, {b, a}));
+    expectMerged(dagfix::addUfun(dag, "g", 1, c, {a, b}), dagfix::addUfun(dag, "g", 1, c, {a, b}));
+}
+
 }  // namespace
